The kernel tests never build a TRANSFORM3 from an origin and two axes, although the header promises a good deal about such a frame. It should be a rigid motion when orthonormalized, keep the axes as given otherwise, and yield NaN for zero or parallel axes. A mistake there would misplace parts without failing a test. Please cover these promises, including the inverse, placement of a child inside a parent frame, unit directions, and boxes carried through a frame, bounded and unbounded. When a vector is expected to be NaN, a failure should also say which component is not.

The header declares a TRANSFORM3 constructor that takes an origin, an x axis, a y axis and an orthonormalize flag. Its comment makes several precise promises: where local (1, 0, 0) and (0, 1, 0) go, that z is x × y, that the orthonormalized form is a rigid motion, and that zero or parallel axes give NaN without a throw. The tests build transforms from a 3 x 4 matrix, a rotation, a translation or a scaling, but not from axes. If the constructor swapped two columns or skipped the Gram-Schmidt step, these tests would still pass.

The constructor body is probably in a separate source file, so I take the expected values from the header's comments and from arithmetic on the inputs. That limits what I assert. I do not test the NaN promise for the form that leaves the axes as given, because the comment is not explicit about it there. I also do not test nearly parallel axes, where rounding decides the outcome.

I want one shared frame whose numbers can be checked by hand, defined next to quarter_turn_z so that several tests can use it. With the origin at (10, 20, 30), x as (0, 3, 4) and y as (0, 0, 5), both axes have length 5 and they are not perpendicular. Normalizing x gives (0, 0.6, 0.8). The projection of y onto that unit vector is 4, and subtracting it leaves (0, -2.4, 1.8), which has length 3 and becomes (0, -0.8, 0.6). The cross product of the two unit vectors is (1, 0, 0).

This choice makes typical mistakes visible. Local z becomes model x, so a transposed linear part gives wrong positions, which a frame close to the identity could hide. Local (1, 0, 0) must land at (10, 20.6, 30.8), local (0, 1, 0) at (10, 19.2, 30.6) and local (0, 0, 1) at (11, 20, 30). If the axes were used without normalization, the first point would land at (10, 23, 34) instead, so a constructor that ignores the flag fails at once.

Three axis images do not state the rigid motion directly, so I also check that the determinant is 1 and that the distance between two arbitrary points is preserved. The determinant rules out mirroring, which a distance check alone would accept. I add a frame with perpendicular axes (0, 2, 0) and (-3, 0, 0) as well. It must agree with quarter_turn_z, since that turn takes +x to +y and +y to -x. This ties the frame constructor to the rotation convention that the tests already rely on.

The form without orthonormalization belongs in the matrix layout test, because its promise concerns columns. With x as (2, 0, 0) and y as (1, 3, 0), the cross product is (0, 0, 6), so the rows must be 2, 1, 0, 10, then 0, 3, 0, 20, then 0, 0, 6, 30. All of these are small integers and come out exactly, so EXPECT_EQ is justified, as it is for the to_3x4 round trip just above. Reading the entries through operator() also exercises that accessor, and a failure shows the two values that differ.

The inverse deserves its own test, because the header says that it takes model coordinates into the frame. The frame's origin must come back as the local origin, and the model point (11, 20.6, 30.8) must come back as (1, 0, 1), one unit along local x and one along local z. A plain round trip could pass with a forward map that is wrong but invertible, so the absolute values matter. I keep a round trip of a generic point next to them, since it touches all nine linear entries.

Composition is where frames matter in use: the header says that a child placed by C inside a parent placed by P is at p * (C * P). In the product test, p is (1, 0, 0) and move shifts by one along x. Moving first gives (2, 0, 0) in the parent, and the frame takes that to (10, 21.2, 31.6). In the opposite order the point reaches (10, 20.6, 30.8) and then moves along model x to (11, 20.6, 30.8). I write both results as literals, so a product with swapped factors cannot satisfy them.

For degenerate axes I use three cases: x as (3, 0, 0) with y as (-6, 0, 0), a zero x, and a zero y. The parallel pair lies on a coordinate axis on purpose. There the normalization and the subtraction are exact, so the remainder is a true zero vector and not a tiny residue that would normalize to some arbitrary direction. The image of (1, 1, 1) draws on every column, so a NaN axis reaches all three components of the result.

That test needs a check that a whole vector is NaN, and the unit vector test already has one, written as a single EXPECT_TRUE over three conditions joined by &&. If uvec3 returned (NaN, 0, 0), that line would fail without saying which component was wrong. I move the check into a small helper that tests each component separately and prints its value. For the same wrong result the helper would report that y is 0 and that z is 0. The condition is just as strict, because all three components must still be NaN.

Directions have an operator* of their own, which applies the transform and then calls uvec3. The direction (0.6, 0.8, 0) through the shared frame must give (0, -0.28, 0.96), with no trace of the origin in it. Uniform scaling by 5 must leave the direction as it is, while the plain vector (3, 4, 0) becomes (15, 20, 0). A direction that a flattening transform reduces to zero becomes NaN, which follows from uvec3. I convert results with to_position to reuse expect_near, which avoids a second overload for vectors.

For boxes, the box from (0, 0, 0) to (1, 2, 3) through the shared frame must span (10, 18.4, 30) to (13, 20.6, 32). Taking that box back through the inverse does not restore the original. It gives (-0.96, -0.48, 0) to (1.96, 2.48, 3), because the axis-aligned box around a tilted box is larger than its contents. I pin these values, since a reader might otherwise expect a round trip, and the widened box still has to hold the original one.

An unbounded box is the more delicate case, because a zero entry times infinity is NaN. A column of unit cross-section that is open along local z must become open along model x only. Its low corner is (10, 19.2, 30), its high x is infinite, and its high y and z are 20.6 and 31.4. The zeros in this frame are exact, so the finite sides must stay finite. The octant boxes that the header mentions are unbounded in the same way, so this behaviour matters beyond the test.

The values that involve 0.6 and 0.8 are not representable exactly, so they go through expect_near or EXPECT_NEAR with a tolerance of 1e-12. The coordinates stay below about 40, where rounding in a few operations is far smaller than that. The existing tests keep their expectations, and only the introductory comment of the test source has to change as well, because it should mention frames among the subjects. No new include is needed: everything comes from the geometry header and the test framework already in use.

@@ -1,5 +1,5 @@
-// geometry_test.cpp: the transform convention, unbounded boxes and unit
-// vectors of the kernel's geometric values.
+// geometry_test.cpp: the transform convention, frames built from an origin and
+// two axes, unbounded boxes and unit vectors of the kernel's geometric values.
 #include "host/kernel/brep/geometry.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 
 // Turns +x onto +y: the product test below takes (2, 0, 0) to (0, 2, 0).
 const TRANSFORM3 quarter_turn_z = TRANSFORM3::rotation({0, 0, 1}, qo_pi / 2);
+
+// Axes of length 5 that are not perpendicular. Orthonormalized, local x is (0, 0.6, 0.8), local y
+// is (0, -0.8, 0.6) and local z is (1, 0, 0).
+const TRANSFORM3 tilted_frame({10, 20, 30}, {0, 3, 4}, {0, 0, 5}, true);
+
+// Every component must be NaN; a failure names the one that is not.
+void expect_nan(const VECTOR3& v) {
+  EXPECT_TRUE(qo_is_nan(v.x)) << "x is " << v.x;
+  EXPECT_TRUE(qo_is_nan(v.y)) << "y is " << v.y;
+  EXPECT_TRUE(qo_is_nan(v.z)) << "z is " << v.z;
+}
 
 }  // namespace
 
@@ -31,6 +42,12 @@
   t.to_3x4(back);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(back[r][c], m[r][c]);
+  // A frame that is not orthonormalized holds x, y and their cross product (0, 0, 6) as columns 0
+  // to 2, and its origin as column 3.
+  const TRANSFORM3 frame({10, 20, 30}, {2, 0, 0}, {1, 3, 0}, false);
+  const double columns[3][4] = {{2, 1, 0, 10}, {0, 3, 0, 20}, {0, 0, 6, 30}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(frame(r, c), columns[r][c]);
 }
 
 // p * (T1 * T2) == (p * T1) * T2: the left factor acts first.
@@ -44,6 +61,10 @@
   expect_near(p * (move * quarter_turn_z), (p * move) * quarter_turn_z);
   const TRANSFORM3 s = TRANSFORM3::scaling(2, 3, 4);
   expect_near(p * (s * move * quarter_turn_z), ((p * s) * move) * quarter_turn_z);
+  // A child placed by move inside a parent placed by tilted_frame: (2, 0, 0) in the parent is two
+  // units along its local x. In the other order the move is along model x.
+  expect_near(p * (move * tilted_frame), {10, 21.2, 31.6});
+  expect_near(p * (tilted_frame * move), {11, 20.6, 30.8});
 }
 
 TEST(Transform3, InverseUndoesAndSingularGivesNaNWithoutThrowing) {
@@ -57,15 +78,57 @@
   EXPECT_TRUE(qo_is_nan((p * inv).x));
 }
 
+TEST(Transform3, OrthonormalizedFrameIsARigidMotion) {
+  expect_near(origin3 * tilted_frame, {10, 20, 30});
+  expect_near(POSITION3(1, 0, 0) * tilted_frame, {10, 20.6, 30.8});
+  expect_near(POSITION3(0, 1, 0) * tilted_frame, {10, 19.2, 30.6});
+  expect_near(POSITION3(0, 0, 1) * tilted_frame, {11, 20, 30});
+  EXPECT_NEAR(tilted_frame.determinant(), 1, 1e-12) << "neither scaled nor mirrored";
+  const POSITION3 p(0.3, -1.7, 2.5), q(-4, 0.5, 1);
+  EXPECT_NEAR(dist(p * tilted_frame, q * tilted_frame), dist(p, q), 1e-12);
+  // Axes along +y and -x are where the quarter turn takes +x and +y; their lengths drop out.
+  const TRANSFORM3 turned(origin3, {0, 2, 0}, {-3, 0, 0}, true);
+  expect_near(p * turned, p * quarter_turn_z);
+}
+
+TEST(Transform3, FrameInverseTakesModelCoordinatesIntoTheFrame) {
+  const TRANSFORM3 to_local = tilted_frame.inverse();
+  expect_near(POSITION3(10, 20, 30) * to_local, origin3);
+  // The origin plus local x (0, 0.6, 0.8) plus local z (1, 0, 0).
+  expect_near(POSITION3(11, 20.6, 30.8) * to_local, {1, 0, 1});
+  const POSITION3 p(0.3, -1.7, 2.5);
+  expect_near((p * tilted_frame) * to_local, p);
+}
+
+TEST(Transform3, FrameOfZeroOrParallelAxesGivesNaNWithoutThrowing) {
+  // The parallel pair lies on a coordinate axis, so that no rounding residue passes for a direction.
+  for (const TRANSFORM3& bad : {TRANSFORM3(origin3, {3, 0, 0}, {-6, 0, 0}, true),
+                                TRANSFORM3(origin3, {0, 0, 0}, {0, 1, 0}, true),
+                                TRANSFORM3(origin3, {1, 0, 0}, {0, 0, 0}, true)}) {
+    expect_nan(to_vector(POSITION3(1, 1, 1) * bad));
+  }
+}
+
 TEST(UnitVector, ZeroVectorGivesNaNAndOthersLengthOne) {
   const UNITVEC3 u = uvec3(VECTOR3(3, 4, 0));
   EXPECT_NEAR(u.x, 0.6, 1e-15);
   EXPECT_NEAR(u.y, 0.8, 1e-15);
   for (const UNITVEC3& z : {uvec3(VECTOR3(0, 0, 0)), norm(null_vector3), uvec3(qo_nan, 0, 0)}) {
-    EXPECT_TRUE(qo_is_nan(z.x) && qo_is_nan(z.y) && qo_is_nan(z.z));
+    expect_nan(z);
   }
   // The UNITVEC3 constructor does not normalise; length one comes only through uvec3 or norm.
   EXPECT_EQ(UNITVEC3(0, 0, -2), VECTOR3(0, 0, -2)) << "components are stored as given";
+}
+
+TEST(UnitVector, TransformedDirectionKeepsLengthOne) {
+  const UNITVEC3 u = uvec3(3, 4, 0);
+  // 0.6 of local x plus 0.8 of local y; the frame's origin plays no part.
+  expect_near(to_position(u * tilted_frame), {0, -0.28, 0.96});
+  const TRANSFORM3 larger = TRANSFORM3::scaling(5);
+  expect_near(to_position(u * larger), {0.6, 0.8, 0});
+  expect_near(to_position(VECTOR3(3, 4, 0) * larger), {15, 20, 0});  // a plain vector does scale
+  // Flattening z leaves nothing of a direction along z.
+  expect_nan(UNITVEC3(0, 0, 1) * TRANSFORM3::scaling(1, 1, 0));
 }
 
 TEST(Box3, CornersInAnyOrderAndHalfInfiniteBoxes) {
@@ -120,6 +183,25 @@
   EXPECT_TRUE((BOX3::nil() * t).is_empty());
 }
 
+TEST(Box3, BoxPlacedByATiltedFrame) {
+  const BOX3 b({0, 0, 0}, {1, 2, 3});
+  // Model x is 10 + z, model y is 20 + 0.6 x - 0.8 y and model z is 30 + 0.8 x + 0.6 y.
+  const BOX3 placed = b * tilted_frame;
+  expect_near(placed.low(), {10, 18.4, 30});
+  expect_near(placed.high(), {13, 20.6, 32});
+  // The way back boxes the box, so it holds b but is wider along local x and y.
+  const BOX3 back = placed * tilted_frame.inverse();
+  expect_near(back.low(), {-0.96, -0.48, 0});
+  expect_near(back.high(), {1.96, 2.48, 3});
+  EXPECT_TRUE(back.grow(1e-9) >= b);
+  // Open along local z, which is model x: the other sides stay finite.
+  const BOX3 column = BOX3({0, 0, 0}, {1, 1, qo_plus_infinity}) * tilted_frame;
+  expect_near(column.low(), {10, 19.2, 30});
+  EXPECT_EQ(column.high().x, qo_plus_infinity);
+  EXPECT_NEAR(column.high().y, 20.6, 1e-12);
+  EXPECT_NEAR(column.high().z, 31.4, 1e-12);
+}
+
 TEST(Interval, ClosedEndsAndEmptiness) {
   // Ends are sorted as for boxes and both are closed, so intervals touching at 3 overlap.
   const INTERVAL i(3, 1);
